BTextView promises that offsets fall on character boundaries and that stray bytes count one at a time, but it does not keep to this everywhere. In text that is not clean UTF-8, Select can pull in characters nobody asked for, even when given an empty range. Insert at an offset and Delete of a range accept offsets inside a character and cut it in two. Line breaking and mouse lookup creep one byte at a time through long runs of stray bytes. All of these should follow the rule the caret keys already use. Results for valid UTF-8 with proper offsets must stay the same.

The class promises that offsets count bytes and fall on character boundaries, and that the caret steps over a whole UTF-8 sequence but over stray bytes one at a time. NextOffset and PreviousOffset keep that promise. NextOffset takes the length from the lead byte and stops at the first byte that is not a continuation byte. PreviousOffset walks back at most three bytes and then checks with NextOffset that the character it found really reaches the offset it came from.

The other places that need a boundary do not use this rule. Select, the search in the line breaking and the search that turns a point into an offset all ask IsContinuationByte alone and walk until it says no. That test looks at one byte and cannot tell whether the byte belongs to a character before it. In valid UTF-8 the two rules agree. They part as soon as a continuation byte has no lead byte, as in a name in an old encoding or a text cut off in the wrong place.

Select shows the damage best. Take the bytes 41 82 82 82, a letter followed by three stray bytes, and call Select(2, 2), which asks for an empty selection. The first loop sees a continuation byte at 2 and at 1 and moves start to 0. Now end is greater than start, so the second loop runs from 2 over the remaining continuation bytes to 4. The empty request ends with all four bytes selected, and the next key typed would replace them.

A range that is not empty suffers as well. With the bytes 20 82 82, Select(1, 3) should cover the two stray bytes, but start walks back to 0 and the space is selected too. A double click that works out a word and hands its ends to Select probably meets exactly this.

What is missing is one function that answers which character an offset lies in. For an offset inside the text it walks back over at most three continuation bytes, because no character has more, and then asks where the character found there ends. If that end lies beyond the offset, the offset is inside the character and the character's first byte is the answer. Otherwise the offset is already a boundary and comes back unchanged. The forward version builds on this: it goes to the character's end if the offset was inside one, and otherwise leaves it alone.

For 41 82 82 82 and offset 2, the walk reaches 0, the letter there ends at 1, and 1 is not beyond 2, so the offset stays 2. Select(2, 2) then has equal ends and stays empty. For 20 82 82 and offset 1, the space ends at 1, so start stays 1 and the selection is 1 to 3. With the valid pair C3 A9, offset 1 goes back to 0 because that character ends at 2. Select(1, 1) there still selects the whole character, as the existing comment describes.

These functions need the logic that now sits in NextOffset, so I move it into a file-local function, CharacterEnd, and let NextOffset call it after its check for the end of the text. The alternative is another pair of private methods, but that means changing the class declaration for something that depends on nothing but the string. Plain functions beside IsContinuationByte are enough, and they put the whole rule in one place.

PreviousOffset then becomes short: the character before an offset is the one that contains the byte at offset - 1. For 41 82 and offset 2 that byte is the stray 82 at 1, and the answer is 1, as today. For C3 A9 and offset 2 the answer is 0, also as today. The one difference is an offset that already stands inside a longer character. Today the check against NextOffset fails there and the result is simply one byte less, which may still be inside the character. With the shared rule the result is the character's first byte.

Insert with an offset and Delete with a range have a different fault, because they pass on whatever they are given. Insert(1, "x", 1) into C3 A9 hands 1 to InsertText, and if the byte goes in there, as it probably does, the result is C3 78 A9, which is no longer valid text. Moving the offset back first makes it 0 and gives 78 C3 A9. Delete(0, 1) on the same pair asks for half a character and leaves a lone A9. Widened, the range becomes 0 to 2 and the character goes as a whole, which matches how Select treats such a range.

Delete needs one guard. An empty range inside a character, such as Delete(1, 1) on C3 A9, would grow to the whole character if both ends were moved without a check. Select does grow in that case, and its comment says so, but a delete that removes text for an empty range would be a nasty surprise. So the range is widened just when start is less than end, and an empty or reversed range goes to DeleteText exactly as it came.

I make this adjustment in the public Insert and Delete and not in InsertText and DeleteText. Those two are the virtual hooks, so a subclass that watches edits now receives the offsets that are really used. There is a second reason. If a selected byte between a stray lead byte and a stray continuation byte is replaced, deleting it makes the neighbours look like one character for a moment. An InsertText that moved its offset would then put the new text in front of both bytes and not between them. Offsets outside the text pass through the new functions unchanged, so any clamping in the hooks still sees what it sees today.

The two binary searches get their boundaries right, but slowly. In a run of stray bytes, the loop moves mid all the way back to fits, and then NextOffset(fits) advances by one byte. The search that should halve the range measures the text once for every byte that fits. With the shared function, mid stays where it is in such a run and the range halves again. The lower limit remains safe: fits is itself a boundary, so no character that starts before it can contain mid, and the check for mid <= fits stays for the case where mid lies in the character at fits.

For valid UTF-8 the searches pick the same candidates as before, because walking back over continuation bytes ends at the same lead byte. The same holds for Select with any range, and for Insert and Delete when their offsets are boundaries. What callers can notice is limited to offsets inside a character and to text with stray bytes.

Tests should pin down Select(2, 2) on 41 82 82 82 staying empty and Select(1, 3) on 20 82 82 keeping its start, next to Select(1, 1) on C3 A9 still covering both bytes. For the edits, Insert(1, "x", 1) on C3 A9 should give 78 C3 A9, Delete(0, 1) should leave an empty text, and Delete(1, 1) should change nothing. A character with its last byte cut off, such as E2 82 followed by 41, is worth a case too: offset 1 belongs to the character at 0, while offset 2 is the letter and stays. Finally, wrapping a long run of stray bytes in a narrow view should give lines that join up without gaps.

@@ -30,6 +30,52 @@
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
+// The functions below hold the one rule for where characters begin and end. Looking at a single
+// byte is not enough for that: a continuation byte without a lead byte before it is stray, and
+// counts as a character of its own.
+
+// The end of the character that starts at start, which must lie inside the text.
+int32 CharacterEnd(const std::string& text, int32 start)
+{
+    // A lead byte says how many continuation bytes belong to it; a stray byte is a step of its own.
+    unsigned char lead = static_cast<unsigned char>(text[size_t(start)]);
+    int32 length = lead >= 0xf0 && lead <= 0xf7   ? 4
+                   : lead >= 0xe0 && lead <= 0xef ? 3
+                   : lead >= 0xc0 && lead <= 0xdf ? 2
+                                                  : 1;
+    // Stopping at the first byte that is not a continuation byte keeps a cut-off character from
+    // swallowing its neighbour: E2 82 AC is one step of three, but E2 followed by 41 is a step of
+    // one.
+    int32 limit = std::min(start + length, int32(text.size()));
+    int32 end = start + 1;
+    while (end < limit && IsContinuationByte(text[size_t(end)]))
+        end++;
+    return end;
+}
+
+// Moves an offset inside a character back to the character's first byte. A boundary stays, and so
+// does an offset outside the text, which is left for the caller to clamp.
+int32 AlignBack(const std::string& text, int32 offset)
+{
+    if (offset <= 0 || offset >= int32(text.size()))
+        return offset;
+    // A character has at most three continuation bytes, so the walk back ends there.
+    int32 back = offset;
+    for (int32 i = 0; i < 3 && back > 0 && IsContinuationByte(text[size_t(back)]); i++)
+        back--;
+    // The offset is inside the character found only when that character reaches beyond it. For the
+    // bytes 41 82 and offset 1 the walk reaches 0, but the 41 ends at 1, so the stray 82 starts a
+    // character and the offset stays.
+    return CharacterEnd(text, back) > offset ? back : offset;
+}
+
+// The same, but moves an offset inside a character on to the character's end.
+int32 AlignForward(const std::string& text, int32 offset)
+{
+    int32 start = AlignBack(text, offset);
+    return start < offset ? CharacterEnd(text, start) : offset;
+}
+
 // A word is letters, digits and anything beyond ASCII; spaces and punctuation end it.
 bool IsWordByte(char c)
 {
@@ -89,7 +135,9 @@
 {
     if (bytes == nullptr || length <= 0)
         return;
-    InsertText(bytes, length, offset);
+    // An offset inside a character would split it, so the text goes in before that character.
+    // Aligning here and not in InsertText lets an override see the offset that is really used.
+    InsertText(bytes, length, AlignBack(text, offset));
 }
 
 void BTextView::Delete()
@@ -102,6 +150,12 @@
 
 void BTextView::Delete(int32 start, int32 end)
 {
+    // Characters go as a whole: with a two-byte character at 0, Delete(0, 1) removes both bytes. An
+    // empty or reversed range deletes nothing, so it must not be widened.
+    if (start < end) {
+        start = AlignBack(text, start);
+        end = AlignForward(text, end);
+    }
     DeleteText(start, end);
 }
 
@@ -219,11 +273,11 @@
     // and then the end to 2, selecting it.
     start = std::clamp(start, int32(0), TextLength());
     end = std::clamp(end, start, TextLength());
-    // Keep both ends on character boundaries.
-    while (start > 0 && start < TextLength() && IsContinuationByte(text[size_t(start)]))
-        start--;
-    while (end < TextLength() && end > start && IsContinuationByte(text[size_t(end)]))
-        end++;
+    // Keep both ends on character boundaries. Stray bytes are characters of their own, so in the
+    // bytes 41 82 82 82 Select(2, 2) stays empty.
+    start = AlignBack(text, start);
+    if (end > start)
+        end = AlignForward(text, end);
     anchor = start;
     caret = end;
     caret_x = -1;
@@ -254,35 +308,15 @@
 {
     if (offset >= TextLength())
         return TextLength();
-    // A lead byte says how many continuation bytes belong to it; a stray byte is a step of its own.
-    unsigned char lead = static_cast<unsigned char>(text[size_t(offset)]);
-    int32 length = lead >= 0xf0 && lead <= 0xf7   ? 4
-                   : lead >= 0xe0 && lead <= 0xef ? 3
-                   : lead >= 0xc0 && lead <= 0xdf ? 2
-                                                  : 1;
-    // Stopping at the first byte that is not a continuation byte keeps a cut-off character from
-    // swallowing its neighbour: E2 82 AC is one step of three, but E2 followed by 41 is a step of
-    // one.
-    int32 next = offset + 1;
-    while (next < offset + length && next < TextLength() && IsContinuationByte(text[size_t(next)]))
-        next++;
-    return next;
+    return CharacterEnd(text, offset);
 }
 
 int32 BTextView::PreviousOffset(int32 offset) const
 {
     if (offset <= 0)
         return 0;
-    int32 back = offset - 1;
-    // A character has at most three continuation bytes, so the walk back ends there. For the bytes
-    // 41 82 and offset 2 it reaches 0, but NextOffset(0) is 1, so the stray 82 is stepped over
-    // alone and the result is 1.
-    for (int32 i = 0; i < 3 && back > 0 && IsContinuationByte(text[size_t(back)]); i++)
-        back--;
-    // The run is one character only when the lead byte found reaches exactly this far.
-    if (NextOffset(back) != offset)
-        return offset - 1;
-    return back;
+    // The character before the offset is the one that holds the byte before it.
+    return AlignBack(text, offset - 1);
 }
 
 // Layout
@@ -340,9 +374,7 @@
                 int32 fits = line_start;
                 int32 too_long = end;
                 while (true) {
-                    int32 mid = fits + (too_long - fits) / 2;
-                    while (mid > fits && IsContinuationByte(text[size_t(mid)]))
-                        mid--;
+                    int32 mid = AlignBack(text, fits + (too_long - fits) / 2);
                     if (mid <= fits)
                         mid = NextOffset(fits);
                     if (mid >= too_long)
@@ -463,9 +495,7 @@
     // on character boundaries.
     int32 beyond = last;
     while (true) {
-        int32 mid = fits + (beyond - fits) / 2;
-        while (mid > fits && IsContinuationByte(text[size_t(mid)]))
-            mid--;
+        int32 mid = AlignBack(text, fits + (beyond - fits) / 2);
         if (mid <= fits)
             mid = NextOffset(fits);
         if (mid >= beyond)
